TimeFormat knows only the older strftime letters. `%F`, `%T`, `%D`, `%R`, `%r`, `%e`, `%h`, `%C`, `%u`, `%V`, `%G`, `%g`, `%n` and `%t` count as unknown, and one of them fails the whole format. Script authors expect these standard letters, and the ISO 8601 week date cannot be written at all, because `%W` numbers weeks by a different rule. Please make these fourteen letters work with their "C" locale meaning, including the right ISO week and year around January 1. The `#` flag should drop padding from the new numeric fields, as it does for `%d`. Letters that work today must give the same text.

`FormatSpec` turns one conversion letter into text through a `switch`, and its `default` returns false. Its comment says that an unknown letter fails the whole format, so one unsupported letter costs the script the entire string and not just one field. `TimeFormat` then probably hands back an empty text, which tells the author nothing about which letter was at fault.

The set of letters in the `switch` is the older one. `%d`, `%y`, `%Y`, `%W`, `%x` and `%X` are there, but the letters that C99 added to strftime, other than `%z`, are not. A format such as `%F %T`, which many people write by habit for a date and a time, therefore reaches `default` at its first letter. The fourteen letters fall into three groups: shorthands for other letters, simple fields, and the ISO 8601 week date.

The shorthands are `%D`, `%F`, `%r`, `%R` and `%T`. The code already has this idea: `%c`, `%x` and `%X` each call `FormatString` with a fixed pattern. I could add five more cases of the same shape, but that would make eight cases that differ only in a literal. I prefer a small table, `kCompositeSpecs`, which pairs a letter with its pattern, and one loop at the start of `FormatSpec` that expands a match. The patterns of `%c`, `%x` and `%X` move into the table character for character, so their output stays the same.

The present comment on `%c` also says that a `#` given before such a letter does not reach its fields. That stays true, because the loop passes only the pattern, `t` and `out`, and not `noPad`. `%#F` on January 5, 2021 therefore gives "2021-01-05", just like `%F`. This is what `%#x` already does, so the new shorthands behave like the old ones, and the comment moves to the table with them.

None of the patterns contains a composite letter, so an expansion goes one level deep and cannot recurse further. I spell `%r` as `%I:%M:%S %p` for the same reason, instead of building any pattern from `%T`. The table comment states this rule, since a later entry that referred to itself would never finish.

Among the simple fields, `%h` is another name for `%b`, so it shares that case. `%C` is `t.year / 100`, which gives "20" for 2021. `%n` and `%t` append a newline and a tab, and they sit beside `%%` because all three write one fixed unit. None of these three has any padding, so `#` before them changes nothing.

`%e` is the day of the month padded with a space and not with a zero. `AppendNumber` always inserts `u'0'` today, so it cannot produce that. I add a last parameter, `pad`, with `u'0'` as its default, so the calls that exist keep their result without being touched. On day 5, `%d` gives "05", `%e` gives " 5" and `%#e` gives "5". On day 15 both `%d` and `%e` give "15", because the padding loop has nothing to do. A separate branch for `%e` would have to repeat the `noPad` test, and I see no gain in that.

The ISO week date needs real work, because `%W` cannot stand in for `%V`. `%W` computes `(t.yearDay + 7 - (t.weekday + 6) % 7) / 7`, so the days before the first Monday of the year are in week 0. ISO 8601 has no week 0. Its weeks also run from Monday to Sunday, but each week belongs to the year that contains its Thursday. The first days of January can therefore lie in the last week of the previous year, and the last days of December can lie in week 1 of the next.

That rule leads directly to a way to compute it. `IsoWeekOf` finds the 0-based day of the year on which this week's Thursday falls, namely `t.yearDay - (t.weekday + 6) % 7 + 3`. If the result is negative, the Thursday lies in the year before, so the year goes down by one and that year's length is added. If it reaches the length of the current year, the length is subtracted and the year goes up by one. The week is then `thursday / 7 + 1`. I prefer this to adjusting the `%W` number, because that route needs a special case for years with 53 weeks, while here 53 comes out by itself.

Take Friday, January 1, 2021, with `yearDay` 0 and `weekday` 5, and the format `%G-W%V-%u`. Today `%G` reaches `default`, `FormatSpec` returns false and the whole format fails. With the change, the Thursday is 0 - 4 + 3, which is -1. The year becomes 2020, a leap year, so the Thursday is day 365 and the week is 365 / 7 + 1, which is 53. `%u` is (5 + 6) % 7 + 1, which is 5, and the text is "2020-W53-5". For the same day `%W` gives "00", before and after.

The other end of the year works the same way. Monday, December 30, 2024 has `yearDay` 364 and `weekday` 1, so the Thursday is 367. The year 2024 has 366 days, so the Thursday becomes day 1 of 2025 and the week is 1. `%G-W%V` gives "2025-W01", while `%Y` for that day still gives "2024". This is why `%G` and `%g` must come from the same calculation as `%V`: `%Y` next to `%V` would name a week almost a year off.

Year lengths come from `DaysInYear`, which applies the full Gregorian rule including the 100 and 400 exceptions. The clock header says that time values reach the end of the year 3000, so years such as 2100, which is divisible by 4 but is not a leap year, are within range. A plain test for divisibility by 4 would give wrong weeks around those years.

A letter that is still unknown keeps failing the format through `default`. That includes `E` and `O`, which strftime treats as modifiers and not as conversions, and I say so in the comment on `FormatSpec` so that nobody has to work it out. The limit described beside `kFormatBufferUnits` also stays: a result of 128 units or more is emptied, whichever letters produced it.

For scripts, the visible difference is that a format containing one of the fourteen letters now gives text where it failed before. A test should pin down the two year boundaries above, along with an ordinary midyear date. It should also check `%e` and `%#e` on a one-digit day, `%u` on a Sunday, where it must be 7 while `%w` is 0, and each shorthand against its spelled-out pattern. `%c`, `%x` and `%X` deserve a check too, since they now go through the table, and so does a letter that must still fail. The expected fields depend on the machine's zone, so such tests probably need a fixed zone or times near midday UTC.

@@ -10,6 +10,24 @@
 // TimeFormat empties any result of this many units or more, so a formatted string keeps at most
 // 127 units.
 constexpr size_t kFormatBufferUnits = 128;  // the terminator included
+
+// A letter that stands for a fixed pattern of other letters. No pattern may use a letter of this
+// table, so that an expansion is one level deep. The '#' flag given before such a letter does not
+// reach the fields of its pattern.
+struct CompositeSpec {
+  char16_t spec;
+  const char16_t* pattern;
+};
+constexpr CompositeSpec kCompositeSpecs[] = {
+    {u'c', u"%m/%d/%y %H:%M:%S"},
+    {u'D', u"%m/%d/%y"},
+    {u'F', u"%Y-%m-%d"},
+    {u'r', u"%I:%M:%S %p"},
+    {u'R', u"%H:%M"},
+    {u'T', u"%H:%M:%S"},
+    {u'x', u"%m/%d/%y"},
+    {u'X', u"%H:%M:%S"},
+};
 
 // Indexed by LocalTime::weekday, with 0 as Sunday; %a keeps only the first three letters.
 const char16_t* const kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
@@ -18,12 +36,12 @@
 const char16_t* const kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
-// Left-pads the decimal text with '0' up to width unless noPad, set by the '#' flag, is given: 7
+// Left-pads the decimal text with pad up to width unless noPad, set by the '#' flag, is given: 7
 // at width 2 gives "07", or "7" with '#'. A wider value is never cut.
-void AppendNumber(u16& out, int value, int width, bool noPad) {
+void AppendNumber(u16& out, int value, int width, bool noPad, char16_t pad = u'0') {
   u16 digits = Int64ToString(value);
   if (!noPad)
-    while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), u'0');
+    while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), pad);
   out += digits;
 }
 
@@ -49,20 +67,52 @@
   return true;
 }
 
-// The letters of the C library's strftime in its default "C" locale; an
-// unknown letter fails the whole format, as the runtime does.
+int DaysInYear(int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// A week of the ISO 8601 calendar and the year it is counted in.
+struct IsoWeek {
+  int year;
+  int week;  // 1..53
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+// days around January 1 can fall in a week of the year before or after. Friday January 1, 2021
+// (yearDay 0, weekday 5) has its Thursday at -1, which is yearDay 365 of 2020: week 53 of 2020.
+IsoWeek IsoWeekOf(const platform::LocalTime& t) {
+  int year = t.year;
+  // The 0-based day of the year of this week's Thursday.
+  int thursday = t.yearDay - (t.weekday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// The letters of the C library's strftime in its default "C" locale, those
+// of C99 included; an unknown letter fails the whole format, as the runtime
+// does. The modifiers E and O are not read, so they count as unknown letters.
 bool FormatSpec(char16_t spec, bool noPad, const platform::LocalTime& t, u16& out) {
+  for (const CompositeSpec& composite : kCompositeSpecs)
+    if (composite.spec == spec) return FormatString(composite.pattern, t, out);
   // Maps hours 0 and 12 to 12: hour 0 gives 12 and hour 13 gives 1.
   int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   switch (spec) {
     case u'a': out += u16(kDayNames[t.weekday]).substr(0, 3); return true;
     case u'A': out += kDayNames[t.weekday]; return true;
-    case u'b': out += u16(kMonthNames[t.month - 1]).substr(0, 3); return true;
+    // Both letters give the short month name.
+    case u'b':
+    case u'h': out += u16(kMonthNames[t.month - 1]).substr(0, 3); return true;
     case u'B': out += kMonthNames[t.month - 1]; return true;
-    // %c, %x and %X expand through FormatString with fixed patterns, so the '#' flag given before
-    // them does not reach their fields.
-    case u'c': return FormatString(u"%m/%d/%y %H:%M:%S", t, out);
     case u'd': AppendNumber(out, t.day, 2, noPad); return true;
+    // Padded with a space: day 5 gives " 5", or "5" with '#'.
+    case u'e': AppendNumber(out, t.day, 2, noPad, u' '); return true;
     case u'H': AppendNumber(out, t.hour, 2, noPad); return true;
     case u'I': AppendNumber(out, hour12, 2, noPad); return true;
     // yearDay is 0-based: January 1 gives "001".
@@ -78,13 +128,21 @@
     // (weekday + 6) % 7 turns Monday into 0, so weeks start on Monday: a Monday with yearDay 6
     // gives (6+7-0)/7 = 1.
     case u'W': AppendNumber(out, (t.yearDay + 7 - (t.weekday + 6) % 7) / 7, 2, noPad); return true;
-    case u'x': return FormatString(u"%m/%d/%y", t, out);
-    case u'X': return FormatString(u"%H:%M:%S", t, out);
+    // The ISO 8601 week date: %u is 1 for Monday to 7 for Sunday, and %G and %g give the year that
+    // the week %V is counted in, which can differ from %Y near January 1.
+    case u'u': AppendNumber(out, (t.weekday + 6) % 7 + 1, 1, noPad); return true;
+    case u'V': AppendNumber(out, IsoWeekOf(t).week, 2, noPad); return true;
+    case u'G': AppendNumber(out, IsoWeekOf(t).year, 4, noPad); return true;
+    case u'g': AppendNumber(out, IsoWeekOf(t).year % 100, 2, noPad); return true;
+    // The century: 2021 gives "20".
+    case u'C': AppendNumber(out, t.year / 100, 2, noPad); return true;
     case u'y': AppendNumber(out, t.year % 100, 2, noPad); return true;
     case u'Y': AppendNumber(out, t.year, 4, noPad); return true;
     // Both letters give the zone name.
     case u'z':
     case u'Z': out += t.zoneName; return true;
+    case u'n': out.push_back(u'\n'); return true;
+    case u't': out.push_back(u'\t'); return true;
     case u'%': out.push_back(u'%'); return true;
     default: return false;
   }
